During a file wipe the progress window shows a fixed caption, the file name and two percentages. Ten passes over large files can take hours, and the user cannot tell whether the run will end in minutes or tomorrow without timing the bar by hand. Once a run has worked long enough to judge its speed, the caption should also say roughly how much time is left for the whole run, including the settle pauses still to come. Short runs should keep the caption they have now. The figure should not flicker, and it should disappear when the totals prove too small.

The constructor sets `progress_.caption` to a text such as "3-Pass File Wipe", and nothing in the progress code changes it afterwards. While a file is written, `WritePass` renews `progress_.current` and `progress_.overall` after each chunk and calls `ui_.progress`. So the window reports position but nothing about speed. On a run that takes hours, the overall percentage can stay the same for minutes, and the user has to work out the rest alone.

The data for an estimate is already here. `done_` counts the bytes written over all files and passes, and `grandTotal_` is the matching total, because it multiplies bytes plus slack by the number of passes. What is missing is a clock. With the time spent so far, the remaining writing time is that time multiplied by the remaining bytes and divided by the finished bytes.

The settle pause complicates this. `Run` calls `ui_.pause` after each wiped file, and `settleMilliseconds` is 250 by default. The pause costs the same for an empty file as for a huge one, so scaling it by bytes is wrong. Suppose 400 files of 4096 bytes come before one file of 4,000,000,000 bytes. The small files cost 100 seconds of pauses for 1,638,400 bytes, and scaling those seconds by bytes would predict days for the large file.

I therefore keep the two costs apart. `RemainingTime` subtracts the measured pauses from the elapsed time and scales only the working time by bytes. It then adds one nominal pause for each file that is not settled yet, including the current one. `Run` measures each pause around `ui_.pause` and passes the duration to `FileSettled`, which also lowers the file count.

Everything else between the start and the current chunk stays in the working time: opening, flushing, renaming and whatever `afterPass` does. I want the flush in there, because the writes may only reach the page cache and the disk's real speed may appear only when a pass is flushed. The consequence is that the estimate can be too short during the first pass over a large file. It corrects itself once a flush has been measured, since each renewal uses the whole history.

An average over the whole run is a deliberate choice over a rate taken from the last few chunks. Chunks that go into the cache and chunks that wait for the disk differ greatly in speed, so a short window would make the estimate jump. The average reacts slowly when the files move from a fast drive to a slow one, but it stays calm, and a rough figure is all the caption promises.

Two intervals keep the caption steady. Nothing is shown until there are 10 seconds of working time, because the first chunks say little about the speed. After that the text is renewed at most every 5 seconds of working time, and calls in between return the same string. In the example with 400 small files, if those files need 4 seconds of work, no estimate appears until another 6 seconds have gone into the large file.

The wording is coarse on purpose. Below 60 seconds it is "less than a minute left", below an hour it gives whole minutes, and from an hour on the minutes move in steps of five. An estimate of 8000 seconds becomes "about 2 h 15 min left", and exactly 3600 seconds becomes "about 1 h left" with no zero minutes after it.

Take one file whose size and slack come to 6,000,000,000 bytes, wiped in 3 passes. `grandTotal_` is 18,000,000,000. If 1,800,000,000 bytes are done after 60 seconds of work, the window today shows the caption "3-Pass File Wipe" and an overall value of 10. With the estimate, the writing still needs 540 seconds and one pause adds 0.25, so a renewal at that moment gives "3-Pass File Wipe, about 9 min left". The overall value is still 10.

Now take 2000 files of 4096 bytes in one pass, and look at the chunk that ends file 200 after 12 seconds of work. The finished bytes are 819,200 of 8,192,000, so the writing needs another 108 seconds. There are 1801 pauses to come, which is about 450 seconds. The sum of roughly 558 seconds gives "about 9 min left", where the bytes alone would suggest 2 minutes.

The total can be wrong. The wipe list passes in totals that it keeps itself, so a file may have grown since it was listed, and then `done_` can pass `grandTotal_`. In that case the estimate has no basis, and the next renewal clears the text, so the plain caption returns. Equality still counts as valid, because the last flush and the last pause are yet to come. If files have shrunk, the estimate is too long, just as the overall bar is then too low.

If no byte has been written, there is no rate to compute, so the condition on `doneBytes` also avoids a division by zero. A list of nothing but empty files therefore keeps the plain caption. I use `steady_clock` rather than the wall clock, so that a change of the system time during a long run cannot distort the figure.

The overall percentage and the check for Cancel stand in two places today, at the start of a file and after each chunk. Both now go through `ShowProgress`, so that the caption is handled once and in the same way. A false reply still sets `cancelled_` in both places. The first call in `Run` stays as it is, since nothing has been measured there and the clock starts just after it.

I put the estimate in the caption because it concerns the whole run, while `line` is the panel for the file name. Front ends receive the caption with every progress call, but it still has to be checked that the workbench and the command line redraw it when it changes. A test should pin that a short run reports the unchanged caption at every call. A slower one can let a scripted `progress` block for more than 10 seconds and then expect a caption ending in "left".

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,68 @@
     return std::string("Wipe plaintext file") + PluralS(n) + "?" + "\r" +
            "Passes selected: " + std::to_string(passes);
 }
+
+// The wording of an estimate: 42 seconds give "less than a minute left", 150 give "about 3 min
+// left" and 8000 give "about 2 h 15 min left".
+std::string TimeLeftText(double seconds) {
+    if (seconds < 60) return "less than a minute left";
+    const auto minutes = static_cast<int64_t>(seconds / 60 + 0.5);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    // From an hour on, single minutes would claim too much: they move in steps of five.
+    const int64_t rounded = (minutes + 2) / 5 * 5;
+    std::string text = "about " + std::to_string(rounded / 60) + " h";
+    if (rounded % 60 != 0) text += " " + std::to_string(rounded % 60) + " min";
+    return text + " left";
+}
+
+// Estimates how long the rest of a run takes. The working time so far (writes, syncs, renames) is
+// scaled by the bytes still to write. The settle pauses do not depend on the bytes, so they are
+// kept out of that time and counted per file instead.
+class RemainingTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void Start(double totalBytes, size_t files, int settleMilliseconds) {
+        totalBytes_ = totalBytes;
+        filesLeft_ = files;
+        settle_ = std::chrono::milliseconds(settleMilliseconds);
+        started_ = Clock::now();
+    }
+
+    // A file is finished and the settle pause after it took this long.
+    void FileSettled(Seconds paused) {
+        paused_ += paused;
+        --filesLeft_;
+    }
+
+    // The time left once doneBytes are written, renewed every kRefresh of working time. Empty
+    // before kFirstEstimate, and when more was written than the totals promised.
+    const std::string& Text(double doneBytes) {
+        const Seconds working = Clock::now() - started_ - paused_;
+        if (working < nextEstimate_) return text_;
+        nextEstimate_ = working + kRefresh;
+        text_.clear();
+        if (doneBytes > 0 && doneBytes <= totalBytes_) {
+            const Seconds writing = working * ((totalBytes_ - doneBytes) / doneBytes);
+            const Seconds pauses = settle_ * static_cast<double>(filesLeft_);
+            text_ = TimeLeftText((writing + pauses).count());
+        }
+        return text_;
+    }
+
+  private:
+    static constexpr Seconds kFirstEstimate{10};
+    static constexpr Seconds kRefresh{5};
+
+    double totalBytes_ = 0;
+    size_t filesLeft_ = 0;  // files whose settle pause is still to come
+    Seconds settle_{0};
+    Seconds paused_{0};
+    Seconds nextEstimate_ = kFirstEstimate;
+    Clock::time_point started_;
+    std::string text_;
+};
 
 class FileWipeRun {
   public:
@@ -56,7 +120,8 @@
           passes_(ClampPasses(settings_.passes)),
           pattern_(context.random) {
         progress_.window = ProgressWindow::Gauge;
-        progress_.caption = std::to_string(passes_) + "-Pass File Wipe";
+        caption_ = std::to_string(passes_) + "-Pass File Wipe";
+        progress_.caption = caption_;
         grandTotal_ = static_cast<double>(totals.bytes + totals.slack) * passes_;
     }
 
@@ -66,13 +131,16 @@
         // A false reply here cancels before any writing: the first file is opened, its pass loop
         // is skipped and WipeOne returns false.
         cancelled_ = !ui_.progress(progress_);
+        remaining_.Start(grandTotal_, files.size(), settings_.settleMilliseconds);
         std::string current;
         for (const std::string& file : files) {
             // current keeps the file the run stopped at, for the cancel message.
             current = file;
             if (!WipeOne(file, result)) break;
             // The settle pause comes after each file, before the cancel check.
+            const auto pauseStart = RemainingTime::Clock::now();
             ui_.pause(settings_.settleMilliseconds);
+            remaining_.FileSettled(RemainingTime::Clock::now() - pauseStart);
             if (cancelled_) break;
         }
         ui_.progressEnd();
@@ -93,8 +161,7 @@
         ::unlink(tmp.c_str());
         progress_.line = BaseName(file);
         progress_.current = 0;
-        progress_.overall = Percent(done_, grandTotal_);
-        if (!ui_.progress(progress_)) cancelled_ = true;
+        ShowProgress();
 
         WipeFileHandle handle;
         const WipeOpenResult opened = handle.Open(file);
@@ -173,9 +240,18 @@
                 Percent(static_cast<double>(pass - 1) * static_cast<double>(length) +
                             static_cast<double>(written),
                         static_cast<double>(passes_) * static_cast<double>(length));
-            progress_.overall = Percent(done_, grandTotal_);
-            if (!ui_.progress(progress_)) cancelled_ = true;
-        }
+            ShowProgress();
+        }
+    }
+
+    // Brings the overall bar and the caption up to date and shows them; Cancel in the window ends
+    // the run. The caption names the time left as soon as there is an estimate.
+    void ShowProgress() {
+        progress_.overall = Percent(done_, grandTotal_);
+        progress_.caption = caption_;
+        const std::string& left = remaining_.Text(done_);
+        if (!left.empty()) progress_.caption += ", " + left;
+        if (!ui_.progress(progress_)) cancelled_ = true;
     }
 
     // errno is recorded at the moment of failure. Setting cancelled_ makes the passes, the file
@@ -204,7 +280,9 @@
     Interaction& ui_;
     const WipeSettings& settings_;
     const int passes_;
+    std::string caption_;  // the caption without the time left
     Progress progress_;
+    RemainingTime remaining_;
     WipePatternFeed pattern_;
     double grandTotal_ = 0;
     double done_ = 0;
